The line drawing tests repeat the same sequence by hand: wait for the editor, turn on the mode in a style, send the arrows, wait again. This hides what each test is about, and a new case has to copy the whole ritual. Some expected values are also stated indirectly, such as the blank row after the box, and the start and length of the long line's drawn piece, which are written twice as bare numbers. Let each test state only its text, style, arrows and expected result. Keep every present check, with the same keys sent in the same order.

All three tests have the same core. They wait for idle, assert `drawmode`, send a run of arrows with `q.send`, and assert `waitIdle` again. In the erase test that takes four statements before the one check that matters. In the box test it sits inside the loop over the styles, and in the word wrap test it follows the walk to the starting column. Nothing is wrong with the results, but the interesting parts, which are the style and the arrows, are buried in waiting.

The file already has half of the answer in `press`, which sends something and waits until the editor is idle. Its comment ties it to the list window, and its parameter is called `key`, so it reads as a helper for menus only and the tests spell out the same pair of calls themselves. The rule that each key goes alone really belongs to `drawmode`, because the loop there is what sends the keys separately. I move that remark to `drawmode` and describe `press` as what it is: it sends some keys in one go and waits until they have been read.

On top of that I add `draw(q, style, arrows)`. It waits for idle, calls `drawmode`, and ends with `press(q, arrows)`. It returns a `testing::AssertionResult` like its neighbours, so a test wraps it in `ASSERT_TRUE` and a failing wait still hands its own message up. I keep `drawmode` separate instead of merging the two, because entering the mode through the menu is a step with its own prompts to wait for.

The alternative is a test fixture that owns the editor. It suits this file poorly: each test starts from a different text, the box test makes a new `Qx` for every style, and the word wrap test has keys to send before the mode is turned on. A plain function that takes the editor covers all three tests without dictating how they begin. The cost is that a failure is now reported at the line of the `draw` call rather than at one of four lines. That seems acceptable, since the tests already treat `drawmode` as a single step in the same way.

The first wait inside `draw` matters. The menu keys must not be typed ahead, so the editor has to be idle before `drawmode` starts. The box and erase tests have that wait right after construction today. In the word wrap test it comes after the 65 arrows that walk to the starting column, so there I can send those arrows and let `draw` do the waiting. The order of keys and waits is the same as now in all three tests.

That test has one more sequence that I leave alone, namely the word wrap switch. It sends the two control bytes, waits for "Word wrap ON", and only then waits for idle. Using `press` there would put the idle wait before the wait for the message. It would probably work just as well, but it would change the order of the waits for no gain.

The box check builds a vector from `q.row(1)` to `q.row(4)` and compares it with a second vector that picks `c.rows[0]` to `c.rows[2]` and adds an empty string. The table therefore shows only three of the four rows the test expects. I put the fourth, empty row into the table and read the screen with a small `textrows(q, n)`, which collects rows 1 to n. For style 3 the present lines compare the screen with "----*", "|   |", "*---*" and an empty row. The new lines compare it with exactly those four strings, taken straight from the table. The screen dump and the cursor check at row 1, column 0 stay.

In the word wrap test the numbers depend on each other without saying so. The cursor moves right 65 times and draws with 20 arrows, and the expectation overwrites the indexes from 65 up to but not including 85. I name the start and the length `from` and `count`, so the keys and the expected line come from the same two values. Changing the range then cannot leave the expectation behind.

The text of that test can use `repeat` as well. The present loop adds "abc " until the size reaches 100, which is 25 rounds of four characters, so `repeat("abc ", 25)` gives the same string. The expected line keeps the "a" at index 64, has twenty dashes from index 65 to 84, and goes on with the "b" at index 85. `replace(from, count, repeat("-", count))` swaps a piece for one of equal length, so the line stays 100 characters long, just as it does with the loop.

The four identical lines of ten blanks in the box test become a `repeat` of one such line, which makes their number and width readable at a glance. In `drawmode`, the two loops that push eight `RIGHT` and three `DOWN` become two `insert` calls with a count. The vector still holds twelve separate elements, `MENU` first, and the loop below still sends them one at a time.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the four box styles, the erase style and the long line with word wrap on are still checked against the same values. Every check that follows the drawing still runs only after `draw` has returned with the editor idle, so no test looks at a half-painted screen.

@@ -13,19 +13,20 @@
 
 const std::string MENU = "\x1f";   // ^_
 
-// The list window throws away what is typed ahead, so each key goes alone.
-testing::AssertionResult press(Qx &q, const std::string &key)
+// Sends some keys in one go and waits until the editor has read them.
+testing::AssertionResult press(Qx &q, const std::string &typed)
 {
-    q.send(key);
+    q.send(typed);
     return q.waitIdle();
 }
 
 // Other menu, "Box and line draw", then the style at its question.
+// The list window throws away what is typed ahead, so each key goes alone.
 testing::AssertionResult drawmode(Qx &q, int style)
 {
     std::vector<std::string> keys = {MENU};
-    for (int i = 0; i < 8; i++) keys.push_back(RIGHT);
-    for (int i = 0; i < 3; i++) keys.push_back(DOWN);
+    keys.insert(keys.end(), 8, RIGHT);
+    keys.insert(keys.end(), 3, DOWN);
     for (const std::string &k : keys)
         if (auto r = press(q, k); !r) return r;
     q.send(RET);
@@ -33,6 +34,23 @@
     q.send(std::to_string(style) + RET);
     if (auto r = q.waitFor("[Line Drawing]"); !r) return r;
     return q.waitIdle();
+}
+
+// Draws with the arrows in a style: the mode is chosen once the editor is
+// idle, the arrows are sent once the mode is on.
+testing::AssertionResult draw(Qx &q, int style, const std::string &arrows)
+{
+    if (auto r = q.waitIdle(); !r) return r;
+    if (auto r = drawmode(q, style); !r) return r;
+    return press(q, arrows);
+}
+
+// The screen's rows 1 to n, where the text begins.
+std::vector<std::string> textrows(const Qx &q, int n)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= n; r++) rows.push_back(q.row(r));
+    return rows;
 }
 
 std::string repeat(const std::string &k, int n)
@@ -51,21 +69,16 @@
         int style;
         std::vector<std::string> rows;
     } cases[] = {
-        {1, {"----+", "|   |", "+---+"}},
-        {2, {"====+", "|   |", "+===+"}},
-        {3, {"----*", "|   |", "*---*"}},
-        {4, {"====*", "|   |", "*===*"}},
+        {1, {"----+", "|   |", "+---+", ""}},
+        {2, {"====+", "|   |", "+===+", ""}},
+        {3, {"----*", "|   |", "*---*", ""}},
+        {4, {"====*", "|   |", "*===*", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
-        Qx q(withfile("          \n          \n          \n          \n"));
-        ASSERT_TRUE(q.waitIdle());
-        ASSERT_TRUE(drawmode(q, c.style));
-        q.send(box);
-        ASSERT_TRUE(q.waitIdle());
-        EXPECT_EQ((std::vector<std::string>{q.row(1), q.row(2), q.row(3), q.row(4)}),
-                  (std::vector<std::string>{c.rows[0], c.rows[1], c.rows[2], ""}))
-            << q.dump();
+        Qx q(withfile(repeat(std::string(10, ' ') + "\n", 4)));
+        ASSERT_TRUE(draw(q, c.style, box));
+        EXPECT_EQ(textrows(q, 4), c.rows) << q.dump();
         // The cursor is back where it began.
         EXPECT_EQ(q.cursor(), (std::pair<int, int>{1, 0}));
     }
@@ -74,10 +87,7 @@
 TEST(LineDraw, TheEraseStyleBlanksWhatTheArrowsCross)
 {
     Qx q(withfile("-----\n"));
-    ASSERT_TRUE(q.waitIdle());
-    ASSERT_TRUE(drawmode(q, 5));
-    q.send(repeat(RIGHT, 3));
-    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(draw(q, 5, repeat(RIGHT, 3)));
     EXPECT_EQ(q.row(1), "   --") << q.dump();
 }
 
@@ -86,20 +96,17 @@
 // neither wrapped nor split, and each arrow moves on from the cell drawn.
 TEST(LineDraw, PastTheMarginAndTheLastColumnWithWordWrapOn)
 {
-    std::string words;
-    while (words.size() < 100) words += "abc ";
+    const int from = 65, count = 20;   // the first cell drawn, from 0, and how many
+    const std::string words = repeat("abc ", 25);
     Qx q(withfile(words + "\n"));
     ASSERT_TRUE(q.waitIdle());
     q.send("\x0f\x17");   // ^O^W: word wrap on
     ASSERT_TRUE(q.waitFor("Word wrap ON"));
     ASSERT_TRUE(q.waitIdle());
-    q.send(repeat(RIGHT, 65));
-    ASSERT_TRUE(q.waitIdle());
-    ASSERT_TRUE(drawmode(q, 1));
-    q.send(repeat(RIGHT, 20));
-    ASSERT_TRUE(q.waitIdle());
+    q.send(repeat(RIGHT, from));
+    ASSERT_TRUE(draw(q, 1, repeat(RIGHT, count)));
     std::string drawn = words;
-    for (int c = 65; c < 85; c++) drawn[c] = '-';
+    drawn.replace(from, count, repeat("-", count));
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(drawn + "\n"));
 }
 
